Loading a scenario should report a lack of memory as an ordinary fault wherever it strikes. Today only the parsing is covered. If memory runs out while standard input is being read, or while a scenario file is being recorded as an input, the exception leaves LoadScenario and the caller gets no fault to print. In the second case the open file is also left unclosed.

Please make LoadScenario return false with the existing "out of memory" fault in those cases too, and close the file however its reading ends. Results and messages for other inputs must stay as they are.

LoadScenario has two ways to read a scenario. A regular file of at most FILE_SIZE_MAX bytes is parsed straight from its descriptor, inside a try block that turns FaultThrown and std::bad_alloc into a fault. Everything else goes through ReadStandardInput or ReadRegularFile into text, and then to ParseScenario, which has its own try block with the same two handlers. The gap is between those two blocks: ReadStandardInput, ReadRegularFile and NoteInputFile are all called outside any try. ReadStandardInput matters most, because it fills a std::string with up to FILE_SIZE_MAX bytes, and growing that string can throw std::bad_alloc.

Take the path "-" with an allocation failing inside ReadStandardInput, assuming that function does not catch the exception itself, which still has to be checked. Under the present lines std::bad_alloc passes straight through LoadScenario, and fault keeps whatever it held before, normally line 0 and an empty message. The callers in the runner and the workbench test the bool and then print FormatFault, so they are written for a false return, not for an exception. Under the new lines the same input makes LoadScenario return false with fault set to {0, 0, "out of memory"}, exactly what a failed allocation during parsing gives already.

NoteInputFile is the smaller case. It is called with fd open but before the try begins, and it probably allocates to remember the file. If it throws, the close(fd) further down is never reached. The same would hold for an exception of any other type coming out of ReadScenarioFile, since only two types are caught there. Closing by hand on each way out is what makes this fragile, so I want the descriptor owned by an object whose destructor closes it.

The simplest repair would be a third try block around the text reading. I reject it because the two handlers already exist twice with identical bodies, and the gap arises precisely because each block covers only the calls someone remembered to put inside it. Instead I keep one copy of the handlers in CatchFault, which runs a callable and reports success or fills fault. The loading itself becomes ReadScenario, which simply throws whatever stops it. ParseScenario and LoadScenario then each become a single call to CatchFault, and nothing that LoadScenario does to read a scenario is left outside the handlers, including the assignment of scenario.path.

For that to work, the unreadable case has to be expressed as an exception as well. ReadScenario throws FaultThrown holding {0, 0, error}, and CatchFault copies it into fault. For a path such as "missing.yaml" that names no file, open gives -1, the size check is skipped, and ReadRegularFile returns false with its reason in error. Both the present and the new lines end with false and a fault at line 0, column 0 carrying that reason, so the caller sees no difference.

The lifetime of the descriptor needs some care. Today a file that fails the regular-file or size check is closed before ReadRegularFile is called on the same path. I declare the FileCloser inside the block for paths other than "-", so its destructor runs at the end of that block and the order is kept. The destructor tests fd >= 0, because a failed open also reaches it. On the parsed route the return runs the destructor, and a caught exception closes the file while unwinding.

The signatures of ParseScenario and LoadScenario stay as they are, so the runner, the workbench and the tests compile unchanged. ReadScenario, CatchFault and FileCloser go into an unnamed namespace, since nothing outside needs them. ReadScenario calls ReadScenarioText directly rather than ParseScenario; otherwise a fault would be caught, turned into a bool and then have to be thrown again.

The existing scenario tests already pin faults with positions and successful loads. Worth adding is a check that an unreadable path gives line 0 and a non-empty message, and one that loading a faulty file many times does not use up descriptors. The memory case is harder to provoke. A child process with a limited address space, fed a large standard input, could expect false and "out of memory", though such a test may prove too dependent on the platform to keep.

@@ -22,10 +22,24 @@
     return OneLine(path + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.col) + ": " + fault.message);
 }
 
-bool ParseScenario(const std::string& text, Scenario& scenario, ScenarioFault& fault)
+namespace {
+
+/* Closes fd, if it is open, however the reading of it ends. */
+struct FileCloser {
+    int fd;
+    ~FileCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+/* Whether read ran to its end; if not, what stopped it is kept in fault. */
+template <typename Read>
+bool CatchFault(ScenarioFault& fault, const Read& read)
 {
     try {
-        ReadScenarioText(text, scenario);
+        read();
         return true;
     } catch (const FaultThrown& thrown) {
         fault = thrown.fault;
@@ -35,7 +49,9 @@
     return false;
 }
 
-bool LoadScenario(const std::string& path, Scenario& scenario, ScenarioFault& fault)
+/* Opens, checks and reads the scenario at path; run under CatchFault, as a
+   file that cannot be read is thrown like any other fault. */
+void ReadScenario(const std::string& path, Scenario& scenario)
 {
     scenario.path = path == "-" ? STDIN_NAME : path;
     std::string text;
@@ -44,28 +60,28 @@
         /* A regular file of bounded size is parsed as it is read; anything
            else is left to ReadRegularFile, which says what is wrong. */
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const FileCloser closer{fd};
         struct stat info { };
         if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
             && static_cast<uint64_t>(info.st_size) <= FILE_SIZE_MAX) {
             NoteInputFile(fd); /* never to be written over */
-            bool parsed = false;
-            try {
-                ReadScenarioFile(fd, path, static_cast<uint64_t>(info.st_size), scenario);
-                parsed = true;
-            } catch (const FaultThrown& thrown) {
-                fault = thrown.fault;
-            } catch (const std::bad_alloc&) {
-                fault = {0, 0, "out of memory"};
-            }
-            close(fd);
-            return parsed;
+            ReadScenarioFile(fd, path, static_cast<uint64_t>(info.st_size), scenario);
+            return;
         }
-        if (fd >= 0)
-            close(fd);
     }
-    if (path == "-" ? !ReadStandardInput(text, error, FILE_SIZE_MAX) : !ReadRegularFile(path, text, error)) {
-        fault = {0, 0, error};
-        return false;
-    }
-    return ParseScenario(text, scenario, fault);
+    if (path == "-" ? !ReadStandardInput(text, error, FILE_SIZE_MAX) : !ReadRegularFile(path, text, error))
+        throw FaultThrown{{0, 0, error}};
+    ReadScenarioText(text, scenario);
 }
+
+} // namespace
+
+bool ParseScenario(const std::string& text, Scenario& scenario, ScenarioFault& fault)
+{
+    return CatchFault(fault, [&] { ReadScenarioText(text, scenario); });
+}
+
+bool LoadScenario(const std::string& path, Scenario& scenario, ScenarioFault& fault)
+{
+    return CatchFault(fault, [&] { ReadScenario(path, scenario); });
+}
